The end-to-end tests check that signals end a running game and that a game stopped for five seconds carries on. They say nothing about what reaches a game while it is stopped, although a suspended program is ordinary on a desktop and users do click on it, close it or kill it. Cover that case: a termination, interrupt or hangup signal, a click on the food button and a close request, each sent to a stopped game, should take effect once it is continued. The tests must be sure that the game has really stopped first.

The signal table crosses SIGTERM, SIGINT and SIGHUP with three states, Walking, MenuOpen and Play, and in all nine rows the game is running when the signal arrives. The only stop in the lines I am changing is in StoppedForFiveSecondsTheGameCarriesOnAndCloses, which sends SIGSTOP, sleeps for five seconds and sends SIGCONT. Nothing is sent to the game between those two signals. The question of what happens to input that arrives during the stop is therefore open.

That gap matters because a stopped program is exactly when people become impatient. They click on the window, ask it to close, and finally kill it. The file's opening comment promises that signals from outside end the game as they end any program. For any program on Linux, a SIGTERM sent during a stop stays pending and ends the process when it is continued, so the promise should be checked there too.

For the signals I extend the existing table instead of writing a separate test. SignalRow gets a stopped field that defaults to false, so the nine present initialisers keep their meaning. Nine more rows set it to true. The code that brings the game to walking, to an open menu or to play is then shared, and a stopped game meets the same three states as a running one.

The hard part is knowing that the game has stopped. kill returns once the signal has been generated, not once the target has halted. If SIGTERM follows at once, the game can still have a running thread that receives it, and it then dies like a running program. The row would pass while testing nothing new. The present five-second test escapes this problem only because its sleep is so long.

A fixed sleep before the second signal would be the cheap answer, but it is a guess that costs time on a fast machine and can be too short on a loaded one. The kernel publishes the state of each thread under /proc, so I can poll that with waitUntil, which the tests already use for conditions on the screen. stop sends SIGSTOP and returns true only when standsStill holds within 5 s.

standsStill has to look at every thread, not only the main one. A graphical program of this kind probably has more than one thread, and a process-directed signal may go to any thread that can take it. The function therefore lists the task folder of the process and requires the state letter T for each entry. If a thread vanishes between the listing and the reading, its file does not open and the function returns false, so the next poll lists the threads again. An empty listing also gives false, because a process that is gone is not a stopped one.

Parsing the stat line needs some care. It holds a number, a name in brackets and then the state, and the name may itself contain spaces or brackets. I take the one character that stands two places after the last closing bracket. For a line that begins "4711 (pilemo) T", that bracket is at index 12 and the character at index 14 is T, so the thread counts as stopped. With S in that position the comparison fails and polling goes on.

Take the row TermWhileStopped. Its game is first seen walking, and then stop halts it. SIGTERM is sent, and waitForFinished(500) must return false, which shows that the signal did not end the game during the stop. After SIGCONT the game must end within the same 2 s that the other rows allow, with bySignal true and the code equal to SIGTERM. For TermWhileWalking the field is false, both new blocks are skipped, and the row does what it does today.

The wait of 500 ms is more than a formality. If the game ended during it, the stop was not in force when the signal came, and the message says so. Without the check, such a row would look like a success. A timeout in waitForFinished does not harm the process object, so the later call through ended still collects the end normally.

The close request needs a test of its own, because it travels through the X server and not through the kernel's signal handling. requestClose waits for the server's verdict, and the server answers whether or not the game is reading its events. The message waits for the game. After SIGCONT I expect what an ordinary close gives: a normal end within 5 s, status 0, and no sanitizer report in the errors.

The click is the third kind of input. I reuse the food button, since the table's MenuOpen rows already rely on a click there opening a window named Food. While the game is stopped, noWindow must hold for that name, and after SIGCONT the window must appear within the usual 30 s. Checking for its absence first shows that the menu belongs to the time after the stop. I leave this test to end with the menu open, because TestProcess kills whatever still runs when the test is done with it.

I do not send a close request during play or with the menu open. Neither the rows nor the five-second test show what the game does with a close request in those states, and a test should not invent a rule for it. Signals are different, because the present rows already require that each of the three ends the game in each state, and a stop only delays the delivery.

The five-second test should use the same helpers. Its SIGSTOP becomes a confirmed stop, and after the sleep I also assert that every thread is still stopped, so the five seconds are known to have been spent at a standstill. The demand that the pet walks again afterwards stays as it is. The helpers belong in the Environment fixture, next to the other steps, because both the parameterised signal test and the plain tests derive from it.

Two comments need attention. The one above SignalRows speaks of nine rows and becomes wrong, so it has to say eighteen and mention the stop. The opening comment of the file should state the new promise as well: a signal, a click or a close request that arrives during a stop takes effect once the game is continued. No new include is needed, since QDir, QFile and signal.h are already there.

@@ -1,7 +1,8 @@
 // The built game in environments a hostile desktop gives it, each row on an X server of
 // its own: it either plays and closes with status 0, or refuses with one clear line and
 // status 1; it never hangs, dies of a signal of its own or leaves a core. Signals sent
-// from outside end it promptly, as they end any program.
+// from outside end it promptly, as they end any program. What reaches it while it is
+// stopped, be it a signal, a click or a request to close, takes effect once it is continued.
 
 #include "game_screen.h"
 #include "x_session.h"
@@ -205,6 +206,41 @@
             // nothing is seen the test stops before the optional is read.
             return seen && seen->left != *first;
         }, 30s);
+    }
+
+    // Whether every thread of the game is stopped, as the kernel reports it.
+    static bool standsStill(const TestProcess& game)
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(game.processId()));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+            // A thread that ended after the listing has no file left; the next poll lists anew.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // The line reads "number (name) state ...". The name may itself hold spaces and
+            // brackets, so the state is looked for after the last closing bracket.
+            const QByteArray line = file.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        // An empty listing means that the process is gone, which is not the same as stopped.
+        return !ids.isEmpty();
+    }
+
+    // Stops the game and waits until it has stopped. SIGSTOP cannot be caught or ignored, so this
+    // works whatever the game is doing.
+    static bool stop(const TestProcess& game)
+    {
+        // kill returns before the threads have halted, and a signal sent right after it could
+        // still reach a running one.
+        return ::kill(pid_t(game.processId()), SIGSTOP) == 0 && waitUntil([&] { return standsStill(game); }, 5s);
+    }
+
+    // Continues a stopped game. True means that the signal was sent, not that the game has acted.
+    static bool carryOn(const TestProcess& game)
+    {
+        return ::kill(pid_t(game.processId()), SIGCONT) == 0;
     }
 
     QTemporaryDir runtime;
@@ -413,6 +449,8 @@
     const char* name;
     int signal;
     During during;
+    // Whether the game, once in that state, is also stopped while the signal is sent.
+    bool stopped = false;
 };
 
 void PrintTo(const SignalRow& row, std::ostream* out)
@@ -420,13 +458,23 @@
     *out << row.name;
 }
 
-// Each of the three signals meets each of the three states, nine rows in all.
+// Each of the three signals meets each of the three states, once with the game running and once
+// with it stopped, eighteen rows in all.
 const SignalRow SignalRows[] = {
     {"TermWhileWalking", SIGTERM, During::Walking}, {"TermWithTheMenuOpen", SIGTERM, During::MenuOpen},
     {"TermDuringPlay", SIGTERM, During::Play},      {"IntWhileWalking", SIGINT, During::Walking},
     {"IntWithTheMenuOpen", SIGINT, During::MenuOpen}, {"IntDuringPlay", SIGINT, During::Play},
     {"HupWhileWalking", SIGHUP, During::Walking},   {"HupWithTheMenuOpen", SIGHUP, During::MenuOpen},
     {"HupDuringPlay", SIGHUP, During::Play},
+    {"TermWhileStopped", SIGTERM, During::Walking, true},
+    {"TermWhileStoppedWithTheMenuOpen", SIGTERM, During::MenuOpen, true},
+    {"TermWhileStoppedDuringPlay", SIGTERM, During::Play, true},
+    {"IntWhileStopped", SIGINT, During::Walking, true},
+    {"IntWhileStoppedWithTheMenuOpen", SIGINT, During::MenuOpen, true},
+    {"IntWhileStoppedDuringPlay", SIGINT, During::Play, true},
+    {"HupWhileStopped", SIGHUP, During::Walking, true},
+    {"HupWhileStoppedWithTheMenuOpen", SIGHUP, During::MenuOpen, true},
+    {"HupWhileStoppedDuringPlay", SIGHUP, During::Play, true},
 };
 
 class SignalSent : public Environment, public ::testing::WithParamInterface<SignalRow> {};
@@ -454,9 +502,18 @@
         // that play has begun.
         ASSERT_TRUE(waitUntil([&] { return !looksEnabled(x.screenshot(window), Command1); }, 30s)) << "play did not start";
     }
+    if (row.stopped) {
+        ASSERT_TRUE(stop(game)) << "the game did not stop";
+    }
     // The ID belongs to the game itself and not to a wrapper, because prlimit has replaced itself
     // with the game by now.
     ASSERT_EQ(::kill(pid_t(game.processId()), row.signal), 0);
+    if (row.stopped) {
+        // The signal stays pending until the game is continued. An earlier end would mean that the
+        // signal met a running game, which the other rows test already.
+        ASSERT_FALSE(game.waitForFinished(500)) << "the game was not stopped when the signal came";
+        ASSERT_TRUE(carryOn(game));
+    }
     const Ended end = ended(game, 2s);
     ASSERT_TRUE(end.finished) << "the game did not end promptly";
     // Death by the signal itself is required. A game that caught SIGTERM and exited with a status,
@@ -478,10 +535,11 @@
     const unsigned long window = mainWindow(x);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(walksOn(x, window)) << "the pet was never seen walking";
-    // SIGSTOP cannot be caught or ignored, so the game is frozen whatever it is doing.
-    ASSERT_EQ(::kill(pid_t(game.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(stop(game)) << "the game did not stop";
     QThread::sleep(5);
-    ASSERT_EQ(::kill(pid_t(game.processId()), SIGCONT), 0);
+    // Still stopped, so the whole five seconds were spent at a standstill.
+    ASSERT_TRUE(standsStill(game)) << "the game did not stay stopped";
+    ASSERT_TRUE(carryOn(game));
     // This call takes a new first sighting, so the pet must move again after the stop; the walking
     // seen before it does not help.
     ASSERT_TRUE(walksOn(x, window)) << "the pet does not walk on after the stop";
@@ -490,6 +548,44 @@
     ASSERT_TRUE(end.finished);
     ASSERT_FALSE(end.bySignal) << "signal " << end.code;
     EXPECT_EQ(end.code, 0) << qPrintable(end.errors);
+}
+
+TEST_F(Environment, ACloseRequestToAStoppedGameClosesItOnceContinued)
+{
+    XSession x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    TestProcess game;
+    start(game, environment(x, {}), {});
+    const unsigned long window = mainWindow(x);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(drawn(x, window)) << "no exit button drawn";
+    ASSERT_TRUE(stop(game)) << "the game did not stop";
+    // The X server takes the message whether or not the game reads its events.
+    ASSERT_TRUE(requestClose(x, window));
+    ASSERT_FALSE(game.waitForFinished(500)) << "the game ended while it was stopped";
+    ASSERT_TRUE(carryOn(game));
+    const Ended end = ended(game, 5s);
+    ASSERT_TRUE(end.finished) << "the close request was lost in the stop";
+    ASSERT_FALSE(end.bySignal) << "signal " << end.code;
+    EXPECT_EQ(end.code, 0) << qPrintable(end.errors);
+    EXPECT_FALSE(end.errors.contains(QStringLiteral("Sanitizer"))) << qPrintable(end.errors);
+}
+
+TEST_F(Environment, AClickOnAStoppedGameIsAnsweredOnceContinued)
+{
+    XSession x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    TestProcess game;
+    start(game, environment(x, {}), {});
+    const unsigned long window = mainWindow(x);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(drawn(x, window)) << "no exit button drawn";
+    ASSERT_TRUE(stop(game)) << "the game did not stop";
+    x.click(window, B_food.middle());
+    // No menu yet, so the one seen below was opened after the stop.
+    ASSERT_TRUE(x.noWindow(QStringLiteral("^Food$"))) << "a food menu is there although the game is stopped";
+    ASSERT_TRUE(carryOn(game));
+    EXPECT_NE(x.waitForWindow(QStringLiteral("^Food$"), 30s), 0u) << "the click was lost in the stop";
 }
 
 TEST_F(Environment, FiftyGamesOnOneDisplayAllStartAndCloseCleanly)
